The solve list tests never check `db::workingSet`, which picks the solves that the summary, the charts and the solve tables work on. A mistake in its fallback or its order could pass unnoticed. Please cover it: with nothing listed it gives every solve in file order, including placeholder times; otherwise it gives the listed solves in list order. An empty database should be covered too.

The test class declares slots for the list texts and then goes straight on to `statsText`. Nothing between them exercises `db::workingSet`, although the header documents it as a function of its own: it returns `shown` when that is not empty, and otherwise every solve in file order. The summary, the charts and the solve tables are all described as working on that result, so an error there would affect more than one view. The `statsText` tests are a weak substitute, because a count and an average do not depend on the order of the indices.

I want a data-driven pair, `workingSet_data` and `workingSet`, placed between the list texts and the summary tests. The columns `times` and `shown` keep the names and types that `statsText_data` uses, and `expected` is a list of indices. Adding rows to the summary test would be shorter, but it compares only a text, so it could not show a wrong order. A direct comparison of the returned indices also gives a clearer failure.

The times have to be chosen so that likely mistakes give different results. I use 8.0, the placeholder and 7.0, in that file order. With an empty `shown`, the expected result is 0, 1, 2. An implementation that sorted by time would give 2, 0, 1, and one that dropped the placeholder would give 0, 2, so this one row catches both. Today neither mistake would fail a direct check, because there is no such check; with the new row, both do.

The non-empty cases need similar care. Listing 2 and then 0 must give 2, 0, which fails if the result is put back into file order or if the fallback is taken by mistake. Listing all three solves as 2, 0, 1 matters separately: the list is as long as the database, so a shortcut that compared sizes and returned file order would otherwise go unnoticed. Listing only index 1, the placeholder, must give 1, because the fallback depends on whether the list is empty and not on whether it holds a usable time. Finally, an empty database with nothing listed must give an empty result.

I leave indices outside the database out of these rows. The header states how the list texts and the summary treat them, but for `workingSet` it says only that a non-empty `shown` is used, and I prefer to pin down what is spelled out. The function under test needs no change, and the expectations follow directly from its documented contract. The slot reuses the `timed` and `indices` helpers, so the only other thing needed is to declare both new functions among the private slots, where Qt Test finds them and pairs the data function with its test by name.

@@ -100,6 +100,8 @@
     void solveListText_data();
     void solveListText();
     void solveListTexts();
+    void workingSet_data();
+    void workingSet();
     void statsText_data();
     void statsText();
     void fixedText_data();
@@ -294,6 +296,34 @@
     // Indices outside the list, here 9 and -1, are skipped; a repeated index is listed again.
     QCOMPARE(db::solveListTexts(solves, {2, 9, 0, 2, -1}),
              QStringList({"7.000s\tS (3x3 CFOP)", "5.000s\tS (3x3 CFOP)", "7.000s\tS (3x3 CFOP)"}));
+}
+
+void TestSolveList::workingSet_data()
+{
+    QTest::addColumn<QList<float>>("times");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("expected");
+    const float p = cube::kPlaceholderTime;
+    // File order, not time order (which would be 2, 0, 1), and the placeholder solve 1 stays in.
+    QTest::newRow("nothing listed: every solve in file order")
+        << QList<float>{8.0f, p, 7.0f} << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("listed solves only, in list order")
+        << QList<float>{8.0f, p, 7.0f} << QList<int>{2, 0} << QList<int>{2, 0};
+    // As many indices as solves, but still the list's order.
+    QTest::newRow("every solve listed keeps the list order")
+        << QList<float>{8.0f, p, 7.0f} << QList<int>{2, 0, 1} << QList<int>{2, 0, 1};
+    // A list without a real time is still a list, so the whole database is not taken instead.
+    QTest::newRow("listed placeholder only")
+        << QList<float>{8.0f, p, 7.0f} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("empty database") << QList<float>{} << QList<int>{} << QList<int>{};
+}
+
+void TestSolveList::workingSet()
+{
+    QFETCH(QList<float>, times);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(db::workingSet(timed(times), indices(shown)), indices(expected));
 }
 
 void TestSolveList::statsText_data()
